Shortcut texts come out empty for several keys that a menu command can use. Ctrl with Pause gives no text, not even the modifier, and the same happens for Clear, PrtSc, Menu, NumLock, ScrollLock and the keypad keys * + - . and /. A user then cannot see which shortcut a command has. Give these keys a text. Keypad operators should show their bare character, as keypad digits already do. The word names should be translated whenever the existing key names are, and follow the dictionary's missing-translation policy. Texts of keys already named must not change.

ShortCutKeyName turns a key code into a name in stages. It first looks the code up in the map called named, which leads to a registered resource string through KeyName. After that come the codes that name themselves, such as digits and capital letters, and the keypad digits, where 101 gives "5". PunctuationKey is the last source, and its default case returns '\0', which its comment describes as a key without a name. ShortCutToText is documented to return an empty text for such a key, so the modifiers disappear along with it.

The gap is in what these stages cover. PunctuationKey starts at 186, so it knows the main-row punctuation but not the keypad operators, which are 106, 107, 109, 110 and 111 in the Windows key codes. Pause is 19, PrtSc is 44, Menu is 93, NumLock is 144, ScrollLock is 145 and Clear is 12. None of these codes has a name today, although all of them are ordinary keys that a command can be bound to.

Take 0x4013 as an example. Its low byte is 19 and its modifier bit is Ctrl. At present no stage recognises 19, so the result is empty. With the new names the key part becomes "Pause" and the whole text becomes "Ctrl+Pause", as long as no translation applies. Similarly, 0x406B has the low byte 107, which is empty today and becomes "Ctrl++". That looks odd for a moment, but it is the usual way to write this shortcut.

The operators belong in PunctuationKey, because it already holds the keys whose name is a single character. I keep them bare, without a prefix such as "Num". The keypad digits are already shown as plain digits, so a prefix on the operators alone would be inconsistent. The cost is that keypad minus and main-row minus both read "-", and the same holds for the period and the slash. The keypad digits already accept that ambiguity.

The word names need a different home. The obvious choice is to register them as resource strings beside the existing key names, but the identifiers for those are declared in the header's TLxKeyNameId, which other files share. If I picked further numbers privately in this file, one of them could clash with an identifier that another part of the program registers, and LoadStr would start returning text for numbers that are unregistered today. A small fixed table keyed by key code avoids both problems. The price is that RegisterResourceString cannot replace these names, and the comment on the table should say so.

Translation still has to work for them. KeyName does two passes: one through TranslateResourceString, which passes the identifier along, and one directly through TranslateText with the default dictionary. The fixed names have no identifier, so only the second pass makes sense for them. I move that pass into a small helper, TranslateByDefault, which returns the text unchanged when no default dictionary is open, and both kinds of name use it. For KeyName the result is the same as before: the same first pass, the same open check and the same TranslateText call.

The missing-translation policy now also applies to the new words. If the dictionary has no row for "Pause", the default policy returns the native word. The policy that uses nothing gives an empty name, so the lookup falls through the remaining stages and the text stays empty, as it is today. The tagging policy shows "@Pause@". The policy that raises an exception now raises ELxError for such a key, where an empty text comes back at present. That is a visible change for strict dictionaries, but it is how the registered key names already behave, and quietly exempting the new ones would hide gaps in a translation.

The order of the lookup matters little, because none of the new codes appears in the named map, and none is the code of a digit or a capital letter. I place the fixed names directly after the registered ones, so that the two sources of word names sit together. The comment in the default case of PunctuationKey stays correct, because that function is still the last stage. Code 108, the keypad separator, deliberately remains without a name, since ordinary keyboards do not have that key.

The comment at the top of the file says that key names are taken from the registry. That would no longer be the whole truth, so it has to mention the fixed names as well. The public signatures stay as they are, and callers need no change.

Tests should pin 0x4013 as "Ctrl+Pause", one text for each of the other new words, and the five operators, with 108 still giving an empty text beside them. A dictionary that holds a row for "Pause" should yield the translated word through TranslatedShortCutToText, and also through ShortCutToText while the hooks are installed. An existing name such as Enter should be checked with and without translation, because KeyName is touched. It also still has to be checked that no present test uses one of the newly named codes as its example of an unnamed key.

@@ -4,7 +4,7 @@
  * pass the registered text through the default dictionary; otherwise they return it as registered.
  * Each translation runs under a guard that clears the enabled flag, so strings loaded during it
  * come back untranslated. Shortcut texts are built from a key code and modifier bits, with key
- * names taken from the same registry.
+ * names taken from the same registry; a few keys without an identifier there have fixed names.
  */
 #include "localise/LxHooks.h"
 
@@ -62,6 +62,12 @@
     return TranslateInContext(DefaultDictionary(), Text, std::string(), std::to_string(Identifier));
 }
 
+// A text translated through the default dictionary; unchanged while none is open.
+std::string TranslateByDefault(const std::string &Text)
+{
+    return IsDefaultDictionaryOpen() ? TranslateText(DefaultDictionary(), Text) : Text;
+}
+
 // The name of a key among the resource strings. Translated: loaded through
 // the translating loader, then once more through the default dictionary.
 std::string KeyName(int Identifier, bool Translate)
@@ -71,16 +77,24 @@
     const TResStringRec rec{Identifier};
     // The first pass translates only under TranslateLoaded's conditions; the second goes straight
     // through TranslateText and is not held back by the guard, which has already ended.
-    std::string name = TranslateResourceString(&rec);
-    if (IsDefaultDictionaryOpen())
-        name = TranslateText(DefaultDictionary(), name);
-    return name;
-}
-
-// Keys with a one-character name on the keyboard (US layout).
+    return TranslateByDefault(TranslateResourceString(&rec));
+}
+
+// Keys with a one-character name on the keyboard (US layout). The operators of the numeric keypad,
+// codes 106 to 111 without 108, are shown bare, as the keypad's digits are.
 char PunctuationKey(int Code)
 {
     switch (Code) {
+    case 106:
+        return '*';
+    case 107:
+        return '+';
+    case 109:
+        return '-';
+    case 110:
+        return '.';
+    case 111:
+        return '/';
     case 186:
         return ';';
     case 187:
@@ -109,6 +123,20 @@
     }
 }
 
+// The name of a key that has no identifier among the resource strings; empty for any other key.
+// RegisterResourceString cannot replace these names; a dictionary translates them by their text.
+std::string FixedKeyName(int Code, bool Translate)
+{
+    static const std::map<int, std::string> names{
+        {12, "Clear"}, {19, "Pause"},    {44, "PrtSc"},
+        {93, "Menu"},  {144, "NumLock"}, {145, "ScrollLock"},
+    };
+    const auto found = names.find(Code);
+    if (found == names.end())
+        return std::string();
+    return Translate ? TranslateByDefault(found->second) : found->second;
+}
+
 std::string ShortCutKeyName(int Code, bool Translate)
 {
     // Maps key codes to the identifier of their registered name, e.g. 13 to SmkcEnter, shown as
@@ -120,6 +148,9 @@
     };
     if (auto found = named.find(Code); found != named.end())
         return KeyName(found->second, Translate);
+    // Keys outside the registry: 19 gives "Pause".
+    if (const std::string fixed = FixedKeyName(Code, Translate); !fixed.empty())
+        return fixed;
     // Digits and capital letters name themselves: 65 gives "A".
     if ((Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z'))
         return std::string(1, static_cast<char>(Code));
